Fraktioniere gives implausible components when the inflow is dilute. If F.XBA and F.XP need a larger share of b than F.XBH allows, XBH comes out negative. If SND and XND together need more nitrogen than SNO leaves of c, SNH is set to 0, but the four nitrogen components add up to more than c, so nitrogen is created. For non-negative inputs and an F.SNO of at most 1, we want XBH to stay at 0 or above and the nitrogen components not to exceed c. Splits that already fit must keep their present results.

Fraktioniere turns the bulk values b and c into components. Most of the COD components are plain fractions of b, but XBA and XP are handled differently. F.XBA and F.XP are divided by t = b / a * 1000 to become shares of b, and XBH receives what those two shares leave of F.XBH. Because t shrinks with b, the two shares grow as the water gets thinner, while F.XBH stays constant.

Nothing bounds that subtraction at present. With a = 2, F.XBA = 5, F.XP = 10 and F.XBH = 0.1, the comment's own case of b = 1 gives shares of 0.01, 0.02 and 0.07, which is fine. Take b = 0.1 instead: t is 50, hBA is 0.1, hP is 0.2, and hBH becomes -0.2. The state then holds XBH = -0.02, XBA = 0.01 and XP = 0.02. With these fractions, the sign flips for any b below 0.3.

A negative XBH is easy to miss, because the three components still add up to F.XBH * b, which is 0.01 here. The COD sums therefore look right while one part is impossible. Whatever computes with XBH on its own probably behaves badly with a negative amount, so the split has to be right where it is made.

The nitrogen half has the opposite symptom. SND and XND are fractions of SS and XS, so they follow b and not c. SNH takes the rest of c, and a rest below 1e-10 counts as 0. That test also catches a clearly negative rest, so a shortage is hidden by setting SNH to 0 while SND and XND keep their full size.

As an example, take SS = 0.1, XS = 0.2, F.SND = 0.02, F.XND = 0.03, F.SNO = 0.2 and c = 0.005. Today SNO is 0.001, SND is 0.002, XND is 0.006, and the rest of -0.004 becomes 0. The components add up to 0.009, almost twice the nitrogen that came in. KlaerBecken.cpp stores GetSummeNTotal as its nitrogen value, so such a surplus can travel on as if it were real load.

Both faults have the same shape: two amounts are taken from a limit, a third component receives the rest, and nobody checks that the two amounts fit. I therefore want one small function, KuerzeAufSumme, that takes the two amounts and the limit, scales both by one common factor if they exceed the limit, and returns what is left. Using it in both places means that there is one rule to understand and one to test.

Clamping hBH to 0 alone would be shorter, but it would break something that works today. In the example, XBA and XP would stay at 0.01 and 0.02, so the three components would hold 0.03 instead of 0.01, and the COD total would rise above its intended value. The two shares have to shrink so that the sum stays at F.XBH * b. A common factor keeps the ratio that F prescribes between them, whereas cutting one before the other would need a priority that nothing in the code suggests.

With the limit in place, the first example gives a factor of 0.1 / 0.3. The shares become about 0.0333 and 0.0667, and hBH is 0. The state holds XBA of about 0.00333, XP of about 0.00667 and XBH = 0, which is again 0.01 in total. In the nitrogen example SNO leaves 0.004 of c, so the factor is 0.5, SND becomes 0.001 and XND becomes 0.003. With SNO at 0.001 the sum is 0.005, exactly c.

Splits that fit must not move, not even in the last digit, because long simulation runs may be compared closely. KuerzeAufSumme therefore computes the rest as grenze - x - y, in the same order as the present expressions for hBH and SNH, and returns it untouched when it is not negative. The 1e-10 threshold also stays, now as kRestSNH, so a tiny positive rest still counts as 0.

I put the two splits into helpers in the unnamed namespace, TeileXBH and TeileN. Each holds its limit next to the rule that needs it, and Fraktioniere then only assigns results. The class interface stays as it is, and callers keep passing the same arguments. TeileN takes SS and XS as parameters, so the dependency on their being computed first becomes visible in the call.

Some edges need care. When the limit is 0 or less, the factor is 0, which avoids dividing by a zero sum and leaves both amounts at 0. This happens when c is 0: SND and XND vanish instead of being created from COD alone. When a or b is not above 0, TeileXBH returns three zero shares, as the code does now. An F.SNO above 1 would still make SNO itself larger than c; that is a wrong setting and not a dilute inflow, so I leave SNO as the plain fraction it is.

The case c = 0 deserves a check on the calling side. A model that carries COD but no nitrogen probably passes 0 there, and it would lose the organic nitrogen it gets today. I consider that correct, since c is meant to be the total nitrogen, but it is a visible difference. GetTS is affected as well: it counts XND, so it falls slightly where XND is shortened, while the contribution of XBH, XBA and XP together stays the same apart from rounding.

The comment above Fraktioniere has to follow. It explains t and gives the worked example, which belongs with TeileXBH once the arithmetic lives there, together with a dilute example that shows the limit. The remark that SS and XS come first stays in Fraktioniere, because the order of the assignments still matters there. The opening comment of the file should mention the splitting rule too.

Tests should pin down both sides of each limit. For the COD part, b = 1 should give XBH = 0.07 as before, and b = 0.1 should give XBH = 0, XBA and XP in the ratio 1 to 2, and a sum of 0.01. For nitrogen, the example above should give a total of 0.005 within rounding, and a case with ample c should give the plain fractions and the remaining SNH. A case with c = 0 should give four zeros.

@@ -3,6 +3,9 @@
  * accumulating and averaging them. Operators taking a CZustandBasis cast it to CZustandASM1 and
  * pass it to the typed form, which ignores null, so an operand of another type changes nothing.
  * The owner basin takes no part in assignment or arithmetic.
+ * Fraktioniere splits bulk values into components. Where two components ask for more than their
+ * limit holds, both are shortened by one factor, so that the component taking the rest does not go
+ * below 0 and the sum stays within the limit.
  */
 #include "model/treatment/ZustandASM1.h"
 
@@ -52,9 +55,67 @@
 constexpr int kSO = 7;
 constexpr int kSALK = 12;
 
+// A rest of the nitrogen below this counts as 0 when SNH takes it.
+constexpr double kRestSNH = 1e-10;
+
 CZustandASM1* Als(CZustandBasis* o)
 {
     return dynamic_cast<CZustandASM1*>(o);
+}
+
+// Shares of b for XBH, XBA and XP.
+struct SAnteile {
+    double hBH = 0.0, hBA = 0.0, hP = 0.0;
+};
+
+// The total nitrogen divided among its components.
+struct SStickstoff {
+    double SNO = 0.0, SND = 0.0, XND = 0.0, SNH = 0.0;
+};
+
+// Shortens x and y, both 0 or more, by one common factor when together they exceed grenze, and
+// returns what they leave of it. 0.1 and 0.2 with a grenze of 0.15 become 0.05 and 0.1 and leave 0.
+// Values that fit stay exactly as they are; a grenze of 0 or less leaves nothing for either.
+double KuerzeAufSumme(double& x, double& y, double grenze)
+{
+    const double rest = grenze - x - y;
+    if (rest < 0.0) {
+        const double faktor = grenze > 0.0 ? grenze / (x + y) : 0.0;
+        x *= faktor;
+        y *= faktor;
+        return 0.0;
+    }
+    return rest;
+}
+
+// F.XBA and F.XP are divided by t = b / a * 1000 to become shares of b, while F.XBH is the share of
+// all three together. With a = 2, b = 1, XBA = 5, XP = 10 and XBH = 0.1, t is 500 and the shares are
+// 0.01, 0.02 and 0.07. With b = 0.1, t is 50 and XBA and XP would need 0.1 and 0.2; they get a third
+// and two thirds of 0.1 instead, and XBH gets 0. Without a or b all three are 0.
+SAnteile TeileXBH(double a, double b, const CZustandASM1& F)
+{
+    SAnteile h;
+    if (a > 0.0 && b > 0.0) {
+        const double t = b / a * 1000.0;
+        h.hBA = F.XBA / t;
+        h.hP = F.XP / t;
+        h.hBH = KuerzeAufSumme(h.hBA, h.hP, F.XBH);
+    }
+    return h;
+}
+
+// SNO is a fraction of c, SND and XND are fractions of SS and XS. The latter two follow the COD and
+// not c, so they are held to what SNO leaves of c. SNH takes the rest.
+SStickstoff TeileN(double c, double SS, double XS, const CZustandASM1& F)
+{
+    SStickstoff n;
+    n.SNO = c * F.SNO;
+    n.SND = F.SND * SS;
+    n.XND = F.XND * XS;
+    n.SNH = KuerzeAufSumme(n.SND, n.XND, c - n.SNO);
+    if (n.SNH < kRestSNH)
+        n.SNH = 0.0;
+    return n;
 }
 
 } // namespace
@@ -198,19 +259,13 @@
     return (XND + XP + XBA + XBH + XS + XI) * fTSFaktor;
 }
 
-// Splits b and c by the fractions in F. F.XBA and F.XP are divided by t = b / a * 1000 to become
-// shares of b, while F.XBH is the share of all three together. With a = 2, b = 1, XBA = 5, XP = 10
-// and XBH = 0.1, t is 500 and the shares are 0.01, 0.02 and 0.07. Without a or b all three are 0.
+// Splits b and c by the fractions in F. TeileXBH keeps XBH, XBA and XP together at the share F.XBH
+// of b, and TeileN keeps SND and XND within what SNO leaves of c, also when the water is so dilute
+// that F asks for more.
 void CZustandASM1::Fraktioniere(double a, double b, double c, CZustandASM1& F)
 {
-    double hBH = 0.0, hBA = 0.0, hP = 0.0;
+    const SAnteile h = TeileXBH(a, b, F);
     if (a > 0.0) {
-        if (b > 0.0) {
-            const double t = b / a * 1000.0;
-            hBA = F.XBA / t;
-            hP = F.XP / t;
-            hBH = F.XBH - hBA - hP;
-        }
         SALK = a * F.SALK;
         SO = a * F.SO;
     } else {
@@ -221,17 +276,15 @@
     SI = b * F.SI;
     XS = b * F.XS;
     XI = b * F.XI;
-    XBH = hBH * b;
-    XBA = hBA * b;
-    XP = hP * b;
-    SNO = c * F.SNO;
-    // SND and XND are fractions of the SS and XS just computed, so those have to come first. SNH
-    // takes the rest of c, and a rest below 1e-10 counts as 0.
-    SND = F.SND * SS;
-    XND = F.XND * XS;
-    SNH = c - SNO - SND - XND;
-    if (SNH < 1e-10)
-        SNH = 0.0;
+    XBH = h.hBH * b;
+    XBA = h.hBA * b;
+    XP = h.hP * b;
+    // The nitrogen split reads the SS and XS just computed, so those have to come first.
+    const SStickstoff n = TeileN(c, SS, XS, F);
+    SNO = n.SNO;
+    SND = n.SND;
+    XND = n.XND;
+    SNH = n.SNH;
 }
 
 void CZustandASM1::SchreibeKopf(UxCSVOutput& out)
